The ranking tests index the home folder and run every query through the same open connection, with the names that indexing just put in memory. The program also searches after a restart, when names come back from the database, and through a reader separate from the writer. A ranking that holds only on the indexing connection would pass today. Check the expected winners on an index that has been closed and opened again, and through a second connection beside the writer. That second connection must also stop finding a file the writer removes.

SetUp builds one FileIndex on a numbered database file, attaches a fresh NameIndex and the display names, and fills the index in one batch. The helper first then searches that same object. So each query is answered by the connection that wrote the rows, using a name index that was filled entry by entry while indexing. The comment above SetUp says the name index is attached as the engine's reader has it, but no separate reader exists here.

The program works differently. It keeps a writer and a reader on the same file with one NameIndex attached to both, and FileIndex offers loadNames to fill a name index from the files table. Both routes can change a ranking without any change to the scoring. If loadNames left out an application's alternate names, a query that relies on a shown name would probably lose its winner after a restart. The present fixture would not notice, because its names come from upsert, which is handed those alternates directly.

The fixture cannot express either situation yet, because it forgets what it would need. For the first test in the process, the path ends in index-1.db. It is passed straight to the FileIndex constructor and stored nowhere, and the display names are a local variable of SetUp. I keep both as members, database and displayNames, so that a later connection can be opened on the same file with the same names source. SetUp still creates the display names with the same argument and still attaches an empty NameIndex, so the existing tests start from the same state as before.

Opening goes through one helper, openConnection, which takes the name index to attach. SetUp passes a new one, reopen passes a new one that it then fills, and the second-connection test passes the writer's own. I prefer this to a second fixture class, which would repeat the indexing code. I also leave first as it is: it searches whatever index points at, so a test chooses the connection by replacing that pointer, and no extra parameter is needed.

In reopen I reset index before opening the file again, so nothing of the old connection or its name index survives. The new NameIndex holds no entries until loadNames reads the table. The test compares itemCount before and after, because with a name index attached that is the number of live names. If the load lost rows, this assertion stops the test with a clear cause instead of a long list of wrong winners. After that, the whole table of expected winners runs.

For the second connection, the test moves the original object into writer and keeps it open, then opens another on the same path with writer->names() and calls tuneForReading, which is meant for the reader. The same expectations must hold, since the data and the name index are the same. The order in which rows were stored should not matter in either test: SetUp walks the folder with recursive_directory_iterator, whose order is unspecified, so the expected winners already cannot depend on it.

The query "milk" shows the removal case. Today it can only be asked of the connection that indexed Documents/Notes/Groceries.txt, so a stale reader goes unseen. In the new test the second connection first has to return that path for "milk". The writer then removes the file, and the same query on the reader must no longer put it first. I assert only that the path is different, not what replaces it: first returns "(nothing)" when there are no hits, but a loosened search may find some other file, and that choice is not the point here.

I add no new expected winners, because guessing at scores would make the tests brittle. What they should pin down is that the existing winners do not depend on which connection answers or on how its names were loaded. The search bounds stay at their defaults in both new tests, since a forced bound is a separate concern. The comment at the top of the file gains these two conditions, so it still describes everything that is checked.

@@ -1,7 +1,8 @@
 // Ranking quality: about forty realistic files are created for real in a
 // temporary folder and indexed as the scanner does (folders, applications as
 // ".desktop" files with their shown names, the text of plain-text documents); then
-// typed queries, typos and partial words included, must put the expected file first.
+// typed queries, typos and partial words included, must put the expected file first,
+// also once the index is closed and opened again, and through a second connection.
 
 #include "Search/SmartSearch.h"
 
@@ -133,10 +134,9 @@
     // Indexes the home folder as the scanner does, into an index with a shared name
     // index attached (as the engine's reader has it).
     void SetUp() override {
-        index = std::make_unique<FileIndex>(folder->file("index-" + std::to_string(++opened) + ".db"));
-        auto displayNames = std::make_shared<DesktopAppDisplayNames>("");
-        index->setNames(std::make_shared<NameIndex>());
-        index->setAppDisplayNames(displayNames);
+        database = folder->file("index-" + std::to_string(++opened) + ".db");
+        displayNames = std::make_shared<DesktopAppDisplayNames>("");
+        index = openConnection(std::make_shared<NameIndex>());
         index->beginBatch();
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
             const std::string path = entry.path().string();
@@ -159,6 +159,22 @@
         index->commitBatch();
     }
 
+    // A connection to this test's index file, with `names` attached.
+    std::unique_ptr<FileIndex> openConnection(std::shared_ptr<NameIndex> names) const {
+        auto connection = std::make_unique<FileIndex>(database);
+        connection->setNames(std::move(names));
+        connection->setAppDisplayNames(displayNames);
+        return connection;
+    }
+
+    // Closes the index and opens it again, its names read back from the files table.
+    void reopen() {
+        index.reset();
+        auto names = std::make_shared<NameIndex>();
+        index = openConnection(names);
+        index->loadNames(*names, *displayNames);
+    }
+
     std::string first(const std::string& typed) {
         const SmartResult result = SmartSearch::search(*index, typed, 16, kNow, true, Calendar::utc());
         if (result.hits.empty()) return "(nothing)";
@@ -169,7 +185,9 @@
     static inline TempFolder* folder = nullptr;
     static inline std::string home;
     static inline int opened = 0;
-    std::unique_ptr<FileIndex> index;
+    std::string database; // the path of this test's index file
+    std::shared_ptr<DesktopAppDisplayNames> displayNames;
+    std::unique_ptr<FileIndex> index; // the connection that first() searches
 };
 
 struct Expected {
@@ -228,6 +246,30 @@
         EXPECT_EQ(first(expected.typed), expected.first) << expected.typed;
 }
 
+// The ranking rests on nothing that only the indexing connection held in memory.
+TEST_F(RankingQuality, AReopenedIndexKeepsTheWinners) {
+    const std::int64_t items = index->itemCount();
+    reopen();
+    ASSERT_EQ(index->itemCount(), items);
+    for (const Expected& expected : kExpected)
+        EXPECT_EQ(first(expected.typed), expected.first) << expected.typed;
+}
+
+// A reader beside the writer, sharing its name index, as the engine has them.
+TEST_F(RankingQuality, ASecondConnectionKeepsTheWinners) {
+    const std::unique_ptr<FileIndex> writer = std::move(index);
+    index = openConnection(writer->names());
+    index->tuneForReading();
+    for (const Expected& expected : kExpected)
+        EXPECT_EQ(first(expected.typed), expected.first) << expected.typed;
+
+    // A file the writer removes is gone from the reader's next search.
+    const std::string groceries = "Documents/Notes/Groceries.txt";
+    ASSERT_EQ(first("milk"), groceries);
+    writer->remove(home + "/" + groceries);
+    EXPECT_NE(first("milk"), groceries);
+}
+
 TEST_F(RankingQuality, HiddenApplicationsAreNoApplications) {
     const SmartResult result = SmartSearch::search(*index, "helper", 16, kNow, true, Calendar::utc());
     ASSERT_FALSE(result.hits.empty());
